The tests for failed, damaged and cancelled downloads run only for a Linux host, although the installer also serves Macs, with a different release index, archives and SDK folder. A Mac-only regression in how a failed download ends would go unnoticed. Please cover the Mac as well: a wrong checksum, a download that is cut short or missing, an archive without an SDK, a checksum record that cannot be fetched, and a cancel while an address has not answered. On either host, also show that a normal Flutter installation succeeds after the cancelled ones. The Linux checks must all stay.

Three tests deal with downloads that go wrong: BadDownloadsEndCleanlyAndARetryWorks, AFailedDownloadSaysOnlyThatAndTheLogSaysWhereAndWhy and ACancelInEachPhaseEndsAtOnceAndInstallsNothing. Each of them begins by binding `d` to kLinuxDownloads, so a Mac never goes through them. The successful installation is different: it already takes a `Downloads` and picks start_mac or the dispatcher by d.host.mac(). The failure paths are therefore checked for one host only, and those are the paths where a leftover folder or a misleading message would hurt a user.

Most of what the three tests need is already expressed through `d`. The URLs are built from d.archive_path, d.index and d.tools, and the SDK folder comes from d.sdk. What ties them to Linux is a short list: the way the job is started, a file name written out in the expected messages, the tar messages, and the release index that the cancel test writes by hand.

I start with the way a job is started. The installation check has a four-line branch: start_mac with a list of names for a Mac, otherwise start with JSON text. Repeating that branch at each start in three more tests would be noise, so I put it into one fixture member, start_for, which takes the `Downloads` and a list of item names. For Linux it turns the list into JSON with util::json::dump and goes through the dispatcher as before. For a Mac it calls start_mac.

The two routes answer with different types, a Result<std::string> and a Status. I let start_for return the Result and answer "null" when the Mac job has started, because a started job already gives that text through the dispatcher. Every call site can then use the same ASSERT_EQ against "null". A refusal on a Mac keeps its message as the error of the Result, so it cannot pass for a start.

For the bodies, I turn each of the three tests into a member function of Setup that takes `const Downloads& d`, and define it where the test stands now. Two short TEST_F cases follow each one, one per host. The Linux cases keep their present names, so a test filter that selects them still works. Each case also gets its own fixture, and with it a fresh home and a fresh server.

A loop over both hosts inside one test would be shorter, but the second host would then inherit the state of the first. That matters most in the failed-download test, whose last case calls env.offline(), after which every download host refuses connections. A parameterised suite would avoid that too, but it would change the names of the Linux tests, and the installation check already uses the pattern of a shared member with one test per host.

In the bad-download cases, the wrong-checksum message spells out flutter_linux_3.27.1-stable.tar.xz. I take the last component of d.archive_path instead. On Linux this gives the same flutter_linux_3.27.1-stable.tar.xz, so the expected text is unchanged there, and on a Mac it gives the name of the Mac's archive. The cases for a body cut short, a 404 and an archive without an SDK name no file, so they apply to both hosts as they are.

The "not an archive" case is different, because its message says that tar could not unpack the file. A Mac does not unpack its SDK archive with tar, and I have no firm text for what the installer says there. I do not want to guess a message or weaken the check to a prefix, so this case joins the list only when the host is not a Mac. The same reasoning applies to the unpack phase of the cancel test, which waits for a "cmd $ tar " log line and expects tar's message or 已取消.

The cancel test needs the most work. It calls serve_flutter and then overwrites the index with one entry whose dart_sdk_arch is "x64". The Mac of these tests is "arm64", so with that index a Mac job would probably find no matching release and fail before it reached the download it is meant to be cancelled in. serve_flutter already accepts a checksum, so I pass it the digest of the big archive and then serve the big archive at the same URL. The index then probably lists the right architecture for either host, and the handwritten JSON is no longer needed.

The items of that test are JSON text as well, which forces it to parse its own input. For ["flutter","android"], c.items.find('"', 2) is 9 and substr(2, 7) gives "flutter". With a vector of names, the same case holds flutter and android, c.items.front() is "flutter" directly, and start_for produces the JSON text for the dispatcher. For the checksum phase, both versions give "android".

The check for the skipped item becomes simpler too. Today it looks for "android" in the text and requires that the first item is not android. With a vector, the condition is that the case has more than one item, and the expected line is built from c.items.back(). For the index, download and unpack phases this is still "android skipped 已取消". The checksum phase has a single item, so no skipped line is expected, exactly as now.

I also want the cancel test to show what a user does next, which is to try again. After the last phase it serves a normal archive, starts flutter alone and expects "flutter running " followed by "flutter success ", with the flutter program in place and nothing left behind. This is not the same as the retry after bad downloads, because it also depends on the cancelled flag being cleared; taking the job slot does that. Serving the archive again matters here, because on a Mac the last phase leaves the archive's address silent.

The retry after bad downloads gets the same two closing checks. At present it looks at the item lines and the profile block, which would not reveal a staging folder that survived a successful retry. Looking for the flutter program and comparing env.left_behind() with an empty list closes that without a new scenario.

The failed-download test only needs its start call and its signature changed, since its URLs and its SDK folder already come from `d`. Its expectations of one log line with the address and one with curl's words now hold for the Mac as well. That rests on the installer using the same download code for both hosts, which is probably so, because the messages contain nothing specific to a system. If a Mac did differ there, these tests would be the first to say so, which is the reason for having them.

@@ -10,6 +10,7 @@
 #include "setup/items.h"
 #include "setup/worker.h"
 #include "support/install_env.h"
+#include "util/json.h"
 #include "util/regex.h"
 #include "util/shell_env.h"
 
@@ -106,6 +107,13 @@
     // Skips the dispatcher so the host can be test::kMac while the tests run on Linux; the Status
     // is checked with ASSERT_TRUE.
     return setup::start(bridge.app, bridge.state, std::move(items), test::kMac);
+  }
+  // For the host of `d`: through the dispatcher for this machine, directly for a Mac. Either way a
+  // started job answers "null", and a refusal comes back as the failure.
+  Result<std::string> start_for(const Downloads& d, const std::vector<std::string>& items) {
+    if (!d.host.mac()) return start(util::json::dump(util::json::Json(items)));
+    if (auto s = start_mac(items); !s) return std::unexpected(s.error());
+    return std::string("null");
   }
   // Returns as soon as any "setup:done" event exists. The default allows 60 s; the cancel test
   // passes 20 s to show the cancel ended the transfer.
@@ -210,10 +218,7 @@
     serve_android_tools(d);
     // The request lists android before flutter. The expected item lines put flutter first, so the
     // worker applies its own order.
-    if (d.host.mac())
-      ASSERT_TRUE(start_mac({"android", "flutter"}));
-    else
-      ASSERT_EQ(start(R"(["android","flutter"])"), "null");
+    ASSERT_EQ(start_for(d, {"android", "flutter"}), "null");
     ASSERT_TRUE(wait_done());
     // Each item line is "name status message"; an empty message leaves the trailing space.
     EXPECT_EQ(item_lines(*bridge.app), (std::vector<std::string>{"flutter running ", "flutter success ",
@@ -324,6 +329,12 @@
     EXPECT_EQ(info.flutterPath, (development / "flutter" / "bin" / "flutter").string());
     EXPECT_EQ(info.androidSdk, sdk.string());
   }
+
+  // What holds for either host when a download goes wrong; each is defined next to the two tests
+  // that run it.
+  void ends_cleanly_after_bad_downloads(const Downloads& d);
+  void says_only_that_the_download_failed(const Downloads& d);
+  void ends_at_once_on_a_cancel(const Downloads& d);
 };
 
 // Input checks run before any job starts, so neither refusal emits an event.
@@ -512,9 +523,10 @@
 // A download that is hostile or broken fails its item with a message naming
 // where it came from, leaves the old SDK where it was, installs nothing and
 // keeps nothing; the next try works.
-TEST_F(Setup, BadDownloadsEndCleanlyAndARetryWorks) {
-  const Downloads& d = kLinuxDownloads;
+void Setup::ends_cleanly_after_bad_downloads(const Downloads& d) {
   const std::string url = kReleases + d.archive_path;
+  // The messages name the archive by its file name alone.
+  const std::string file = fs::path(d.archive_path).filename().string();
   // A valid archive without a flutter tree, so unpacking succeeds but no SDK is found.
   fs::path empty_tree = env.root / "empty-sdk";
   test::write_text(empty_tree / "README", "no flutter here");
@@ -526,16 +538,19 @@
     std::optional<test::HttpResponse> archive;  // instead of the good archive
     std::string sha;                            // instead of the archive's own
     std::string want;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {"wrong checksum", std::nullopt, std::string(64, 'e'),
-       "下载的文件校验失败: flutter_linux_3.27.1-stable.tar.xz（" + url + "）"},
+       "下载的文件校验失败: " + file + "（" + url + "）"},
       {"cut short", test::HttpResponse::cut_short(200, "xz", 1000000), "", "下载失败，请检查网络后重试"},
       {"not there", test::HttpResponse(404, "not found"), "", "下载失败，请检查网络后重试"},
-      {"not an archive", test::HttpResponse(200, "plain text"), test::digest("plain text", "sha256sum"),
-       "解压失败: tar 无法解压 flutter_linux_3.27.1-stable.tar.xz"},
       {"no SDK inside", test::HttpResponse(200, no_sdk), test::digest(no_sdk, "sha256sum"),
        "解压后没有找到 Flutter SDK"},
   };
+  // The message is tar's, which unpacks the SDK on Linux only.
+  if (!d.host.mac())
+    cases.push_back({"not an archive", test::HttpResponse(200, "plain text"),
+                     test::digest("plain text", "sha256sum"), "解压失败: tar 无法解压 " + file});
   // The old SDK stays in place across all cases; each case checks it is untouched.
   test::write_text(env.home / "development" / "flutter" / "old.txt", "old");
   for (const auto& c : cases) {
@@ -544,7 +559,7 @@
     // afterwards, at the same address.
     serve_flutter(d, c.sha);
     if (c.archive) env.serve(url, *c.archive);
-    ASSERT_EQ(start(R"(["flutter"])"), "null");
+    ASSERT_EQ(start_for(d, {"flutter"}), "null");
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(item_lines(*bridge.app),
               (std::vector<std::string>{"flutter running ", "flutter failed " + c.want}))
@@ -560,18 +575,27 @@
   fs::remove_all(env.home / "development");
   bridge.app->clear();
   serve_flutter(d);
-  ASSERT_EQ(start(R"(["flutter"])"), "null");
+  ASSERT_EQ(start_for(d, {"flutter"}), "null");
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(item_lines(*bridge.app), (std::vector<std::string>{"flutter running ", "flutter success "}));
   // Only the successful install writes the profile block.
   EXPECT_TRUE(has_block());
+  EXPECT_TRUE(fs::is_regular_file(env.home / "development" / "flutter" / "bin" / "flutter"));
+  EXPECT_EQ(env.left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(Setup, BadDownloadsEndCleanlyAndARetryWorks) {
+  ends_cleanly_after_bad_downloads(kLinuxDownloads);
+}
+
+TEST_F(Setup, OnAMacBadDownloadsEndCleanlyAndARetryWorks) {
+  ends_cleanly_after_bad_downloads(kMacDownloads);
 }
 
 // A download that does not arrive whole, or a checksum record that cannot be
 // fetched: the item says only "下载失败，请检查网络后重试"; the address and
 // curl's own words are in the install log, once each.
-TEST_F(Setup, AFailedDownloadSaysOnlyThatAndTheLogSaysWhereAndWhy) {
-  const Downloads& d = kLinuxDownloads;
+void Setup::says_only_that_the_download_failed(const Downloads& d) {
   const std::string tools = "https://dl.google.com/android/repository/" + d.tools;
   // Answer serves c.answer at c.url, Cancel keeps the tools archive silent and then cancels, and
   // Offline takes the whole network away.
@@ -603,7 +627,7 @@
     // when the download has begun.
     auto asked = [&] { return std::ranges::count(env.requests(), "/android/repository/" + d.tools); };
     const auto asked_before = asked();
-    ASSERT_EQ(start(R"(["android"])"), "null");
+    ASSERT_EQ(start_for(d, {"android"}), "null");
     if (c.way == Cancel) {
       // Polls every 10 ms for up to 3000 rounds, about 30 s, until the tools request arrives, and
       // only then cancels.
@@ -636,10 +660,18 @@
   }
 }
 
+TEST_F(Setup, AFailedDownloadSaysOnlyThatAndTheLogSaysWhereAndWhy) {
+  says_only_that_the_download_failed(kLinuxDownloads);
+}
+
+TEST_F(Setup, OnAMacAFailedDownloadSaysOnlyThatAndTheLogSaysWhereAndWhy) {
+  says_only_that_the_download_failed(kMacDownloads);
+}
+
 // 停止 in each phase: the running fetch, download or unpack ends at once, the
-// item fails, the later ones are skipped, nothing is installed or kept.
-TEST_F(Setup, ACancelInEachPhaseEndsAtOnceAndInstallsNothing) {
-  const Downloads& d = kLinuxDownloads;
+// item fails, the later ones are skipped, nothing is installed or kept; the
+// next job works.
+void Setup::ends_at_once_on_a_cancel(const Downloads& d) {
   const std::string url = kReleases + d.archive_path;
   // An archive big enough that unpacking takes a moment.
   fs::path tree = env.root / "big-sdk";
@@ -656,35 +688,35 @@
     test::write_text(tree / "flutter" / "bin" / "cache" / "noise", noise);
   }
   std::string big = test::pack(tree, d.suffix);
+  const std::string big_sha = test::digest(big, "sha256sum");
   // held is empty only for the unpack phase, which is reached by watching the log for the tar
   // command.
   struct Case {
     std::string phase;
-    std::string items;
-    std::string held;               // an address that never answers; "" for the unpack
-    std::vector<std::string> want;  // the first item's possible messages
-  } cases[] = {
-      {"index", R"(["flutter","android"])", d.index, {"访问 " + d.index + " 失败: 已取消"}},
-      {"checksum", R"(["android"])", kManifestUrl, {"下载失败，请检查网络后重试"}},
-      {"download", R"(["flutter","android"])", url, {"下载失败，请检查网络后重试"}},
-      {"unpack",
-       R"(["flutter","android"])",
-       "",
-       {"解压失败: tar 无法解压 flutter_linux_3.27.1-stable.tar.xz", "已取消"}},
+    std::vector<std::string> items;  // in the install order
+    std::string held;                // an address that never answers; "" for the unpack
+    std::vector<std::string> want;   // the first item's possible messages
   };
+  std::vector<Case> cases{
+      {"index", {"flutter", "android"}, d.index, {"访问 " + d.index + " 失败: 已取消"}},
+      {"checksum", {"android"}, kManifestUrl, {"下载失败，请检查网络后重试"}},
+      {"download", {"flutter", "android"}, url, {"下载失败，请检查网络后重试"}},
+  };
+  // The command waited for and the message are tar's, which unpacks the SDK on Linux only.
+  if (!d.host.mac())
+    cases.push_back({"unpack",
+                     {"flutter", "android"},
+                     "",
+                     {"解压失败: tar 无法解压 " + fs::path(d.archive_path).filename().string(), "已取消"}});
   for (const auto& c : cases) {
     bridge.app->clear();
-    serve_flutter(d);
-    // The big archive replaces serve_flutter's, and the index is rewritten with a single x64
-    // stable entry carrying the big archive's digest.
+    // The index carries the big archive's digest, and the big archive replaces serve_flutter's.
+    serve_flutter(d, big_sha);
     env.serve(url, big);
-    env.serve(d.index, R"({"current_release":{"stable":"s"},"releases":[{"hash":"s","dart_sdk_arch":"x64",)"
-                       R"("version":"3.27.1","archive":")" +
-                           d.archive_path + R"(","sha256":")" + test::digest(big, "sha256sum") + R"("}]})");
     serve_android_tools(d);
     // The held address never answers, so the job stays in that phase until the cancel.
     if (!c.held.empty()) env.serve_silence(c.held);
-    ASSERT_EQ(start(c.items), "null");
+    ASSERT_EQ(start_for(d, c.items), "null");
     // A held address counts as reached once it has been asked for. The unpack phase counts as
     // reached once a "cmd $ tar " line is logged.
     auto reached = [&] {
@@ -701,16 +733,13 @@
     auto items = item_lines(*bridge.app);
     // At least the first item's running and failed lines.
     ASSERT_GE(items.size(), 2u) << c.phase;
-    // Takes the first name from the JSON text. For ["flutter","android"], find('"', 2) is 9, so
-    // substr(2, 7) gives "flutter".
-    std::string first = c.items.substr(2, c.items.find('"', 2) - 2);
+    const std::string& first = c.items.front();
     EXPECT_TRUE(
         std::ranges::any_of(c.want, [&](const auto& m) { return items[1] == first + " failed " + m; }))
         << c.phase << ": " << items[1];
-    // android is skipped only when it comes after the cancelled item; in the checksum phase it is
-    // the cancelled item itself.
-    if (c.items.find("android") != std::string::npos && first != "android") {
-      EXPECT_EQ(items.back(), "android skipped 已取消") << c.phase;
+    // Only an item after the cancelled one is skipped; in the checksum phase there is none.
+    if (c.items.size() > 1) {
+      EXPECT_EQ(items.back(), c.items.back() + " skipped 已取消") << c.phase;
     }
     EXPECT_EQ(done(), "false");
     // No flutter folder existed before, and none may be left.
@@ -721,6 +750,25 @@
     // No flutter command ran, since every cancel comes before Flutter is in place.
     for (const auto& call : env.tool_calls()) EXPECT_FALSE(call.starts_with("flutter")) << call;
   }
+  // The cancelled jobs leave nothing in the way of the next one. serve_flutter answers again at the
+  // addresses that were held.
+  bridge.app->clear();
+  serve_flutter(d);
+  ASSERT_EQ(start_for(d, {"flutter"}), "null");
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(item_lines(*bridge.app), (std::vector<std::string>{"flutter running ", "flutter success "}))
+      << joined(log_lines(*bridge.app));
+  EXPECT_EQ(done(), "true");
+  EXPECT_TRUE(fs::is_regular_file(env.home / "development" / "flutter" / "bin" / "flutter"));
+  EXPECT_EQ(env.left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(Setup, ACancelInEachPhaseEndsAtOnceAndInstallsNothing) {
+  ends_at_once_on_a_cancel(kLinuxDownloads);
+}
+
+TEST_F(Setup, OnAMacACancelOfAFetchEndsAtOnceAndInstallsNothing) {
+  ends_at_once_on_a_cancel(kMacDownloads);
 }
 
 TEST_F(Setup, OnAMacCocoaPodsComeThroughHomebrewOnTheMirror) {
